The emulator tests for faults and flash commands look at narrow samples. A fault or an erase that reaches further than it should, or not far enough, could still pass. Please make them check the full extent: unplugging at different steps of a session, the unstable cartridge's steady area against what the board holds, the whole PRG area before and after an erase and after programming, and an erase sent to a cartridge that is not flash. Save RAM writes should be visible before the emulator stops, and the recorded transactions should agree with the trace file.

These tests are the reference for how the emulated dumper misbehaves, so a wrong emulation that slips through here would mislead whatever is tested on top of it. I want each check to say how far an effect goes as well as that it happens. Today most of them look at one place and infer the rest.

The flash case shows this best. After the erase, the present assertion is that probe[0] equals 0xFF, which is one byte of a 32 KiB PRG area. An emulated chip that erased a single sector, or only the last 8 KiB, would satisfy it. Nothing next to the erase sequence establishes what the chip held beforehand either, so a board that came up blank would pass without erasing anything.

The programming check has the same weakness at the other end. It compares the 1000 data bytes and then looks at back[1000], and its comment concludes that the unused part of the last frame was not programmed. That byte is only the first of that unused part. With 480-byte chunks, the last one carries 40 bytes, so a stray write at offset 1010 or at $C000 goes unnoticed.

I therefore want one helper, readPrg, that reads $8000-$FFFF in four pieces of 8192 bytes and returns the 32768 bytes, or an empty vector if any piece comes back short. An empty vector cannot equal a full image, so a failed read shows up as a failed comparison. I prefer four reads to one 32 KiB call because 8192 is the size these tests already use, and I do not want to depend on how readData treats a larger request.

To compare against the starting contents, the test has to know them. writeCartridge already holds the generated image, so it gains an optional pointer that receives the PRG part. The image is a 16-byte header, then PRG, then CHR, so the slice starts at offset 16 and runs for spec.prgSize bytes, 32768 by default. The parameter comes last and defaults to nullptr, which leaves the existing call with only a path and a battery flag valid. Reading the contents through the dumper instead and trusting them would be simpler, but it would not show that the flash chip starts with the image.

With that in place the erase test has three full comparisons. Before the erase, readPrg must equal the image's PRG. After it, readPrg must equal 32768 bytes of 0xFF. After programming, it must equal a vector of 0xFF with the 1000 data bytes copied to the front. Take the stray write at offset 1010, say of value 0x00: the present lines see the right data and 0xFF at index 1000, and pass. The new comparison finds 0x00 where it expects 0xFF, and fails.

The never-ending erase is looked at once, after 200000 microseconds. The present comment calls for a chip that is still busy then, but an erase that merely took a second would look the same. I move the emulated clock on by another 60000000 microseconds and read the two bytes again; they must still differ, because DQ6 still toggles. The clock is emulated, so this costs no real waiting. A minute is arbitrary, but it is far beyond the 70 ms the comment gives for a chip erase.

The erase sequence also deserves a negative case. With the flash option off, the same image is mask ROM, and the six writes should be accepted as frames but change nothing. That requires the sequence in two tests, so it moves into eraseChip, which returns what cpuWriteFlashBytes returns. Both callers still check for 6 * 512 bytes. The new test compares PRG before and after and checks that no frame was rejected, so unchanged contents cannot be explained by the writes having been refused.

For the unplug fault, the comment on the present test describes a limit of 3: the third transaction works and the fourth is the first to fail. One limit cannot tell a correct counter from one that happens to be right at that step. I run a short session of findDumper, initDevice and a tail read with limits 1, 2 and 3. With limit 1, discovery succeeds, initDevice returns 0 and the read returns 0. With limit 2, initDevice returns 512 and the read still returns 0. With limit 3, the first read delivers 8192 bytes and the one after it returns 0.

That test also counts the recorded transactions that did not fail, which must equal the limit, and uses std::is_partitioned to require that no successful one follows a failure. I do not count the failed ones, because the number of attempts the link code makes on a dead dumper is its own business. I leave out a limit of 0, since the option's description does not spell out that value and I would be guessing.

For the unstable cartridge, the present lines read $8000 twice and compare the two results. Only 8 KiB of the 24 KiB below $E000 is covered, and two reads that are wrong in the same way would match. I compare the first 0x6000 bytes of PRG with the board's prgContents, in both the stable and the unstable run. The tail is compared with the board only in the stable run. The fault promises that reads differ from one another, and any single read could still happen to match the board, so asserting a mismatch there would go beyond what the option says.

In the save RAM test, the three bytes written by ramWriteBytes are entered into the expected contents, which the comment says must otherwise survive unchanged. Reading the RAM back while the emulator is still running separates two failures: a write that never reached the RAM, and a save that went wrong on stop. It uses the same expected vector, so the neighbouring bytes are covered as well.

The trace test examines the text file after the emulator has gone. The in-memory list from transactions() is what other tests are likely to rely on, so it should describe the same session. I check six entries and their kinds: a read, three frames, a rejected frame and a read. The two byte writes travel in one command file, so their frames must sit at offsets 0 and 512. The rejected count must be 1, for the frame without a CRC. I compare kinds and not the word REJECTED, because that word may belong to the trace format alone.

The remaining work is small. The algorithm header should be included directly, because std::equal is already used and count_if, copy and is_partitioned join it. The existing checks all stay, including the single-byte ones, since they give a quick, readable failure before the large comparisons do. No emulator behaviour is meant to change; if one of the wider comparisons fails, that probably points to a real fault in the emulation and should be looked at there.

@@ -2,6 +2,7 @@
 // they disturb, through the real link code and a real flash board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -24,8 +25,10 @@
     return std::make_unique<TestBoard>(&clock);
 }
 
-// A generated mapper-0 cartridge written to `path`.
-void writeCartridge(const std::string& path, bool battery = false) {
+// A generated mapper-0 cartridge written to `path`. `prg`, when given, receives the 32 KiB that the
+// cartridge holds at $8000-$FFFF.
+void writeCartridge(const std::string& path, bool battery = false,
+                    std::vector<uint8_t>* prg = nullptr) {
     emu::CartridgeSpec spec;
     spec.battery = battery;
     std::vector<uint8_t> image;
@@ -36,6 +39,55 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()),
                static_cast<std::streamsize>(image.size()));
+    if (prg) {
+        // PRG follows the 16-byte header directly.
+        ASSERT_GE(image.size(), 16 + spec.prgSize);
+        prg->assign(image.begin() + 16, image.begin() + 16 + spec.prgSize);
+    }
+}
+
+// Everything at $8000-$FFFF, read through the link in 8 KiB pieces; empty when a read falls short.
+std::vector<uint8_t> readPrg() {
+    std::vector<uint8_t> prg(32768);
+    for (uint32_t at = 0; at < prg.size(); at += 8192) {
+        if (readData(0x8000 + at, prg.data() + at, 8192) != 8192u)
+            return {};
+    }
+    return prg;
+}
+
+// The usual six-cycle chip erase: two unlock writes, 0x80, the unlock pair again, then 0x10. Order
+// matters, since the chip recognises the command by its sequence. Returns the bytes sent.
+uint32_t eraseChip() {
+    const uint32_t addresses[] = {0xD555, 0xAAAA, 0xD555, 0xD555, 0xAAAA, 0xD555};
+    const uint32_t values[] = {0xAA, 0x55, 0x80, 0xAA, 0x55, 0x10};
+    return cpuWriteFlashBytes(addresses, values, 6);
+}
+
+// The same short session with the cable pulled after each of its steps in turn: the steps before
+// the cut work as usual and the ones after it fail.
+TEST(EmulatorFaultTest, UnplugStrikesAtTheChosenStep) {
+    for (int limit = 1; limit <= 3; ++limit) {
+        SCOPED_TRACE(limit);
+        emu::EmulatorOptions options;
+        options.unplugAfter = limit;
+        emu::ScopedEmulator emulator(options, makeTestBoard);
+        ASSERT_TRUE(emulator.ok()) << emulator.error();
+        EXPECT_TRUE(findDumper(0));
+        EXPECT_EQ(initDevice(0), limit >= 2 ? 512u : 0u);
+        std::vector<uint8_t> tail(8192);
+        EXPECT_EQ(readData(0xE000, tail.data(), 8192), limit >= 3 ? 8192u : 0u);
+        EXPECT_EQ(readData(0xE000, tail.data(), 8192), 0u);
+        EXPECT_FALSE(emulator.dumper().pluggedIn());
+
+        // The record holds as many successes as the limit allows, all of them before the failures.
+        const std::vector<emu::Transaction> recorded = emulator.dumper().transactions();
+        const auto worked = [](const emu::Transaction& t) {
+            return t.kind != emu::Transaction::Failed;
+        };
+        EXPECT_EQ(std::count_if(recorded.begin(), recorded.end(), worked), limit);
+        EXPECT_TRUE(std::is_partitioned(recorded.begin(), recorded.end(), worked));
+    }
 }
 
 // The limit counts transactions that still succeed: with 3, the third works and the fourth is the
@@ -73,6 +125,14 @@
         ASSERT_EQ(readData(0x8000, low.data(), 8192), 8192u);
         ASSERT_EQ(readData(0x8000, lowAgain.data(), 8192), 8192u);
         EXPECT_EQ(low, lowAgain);
+        // All 24 KiB below $E000 are what the board holds, and so is the tail in the stable run. A
+        // single unstable read may look like anything, so it is not compared.
+        const std::vector<uint8_t> prg = readPrg();
+        const std::vector<uint8_t>& held = emulator.dumper().board()->prgContents();
+        ASSERT_EQ(prg.size(), held.size());
+        EXPECT_TRUE(std::equal(prg.begin(), prg.begin() + 0x6000, held.begin()));
+        if (!unstable)
+            EXPECT_EQ(prg, held);
     }
 }
 
@@ -84,7 +144,8 @@
     for (bool hang : {false, true}) {
         TempDir dir;
         const std::string image = dir.file("flash.nes");
-        writeCartridge(image);
+        std::vector<uint8_t> prg;
+        writeCartridge(image, false, &prg);
         emu::EmulatorOptions options;
         options.imagePath = image;
         options.flash = true;
@@ -94,11 +155,10 @@
         ASSERT_TRUE(findDumper(0));
         ASSERT_EQ(initDevice(0), 512u);
 
-        // The usual six-cycle chip erase: two unlock writes, 0x80, the unlock pair again, then
-        // 0x10. Order matters, since the chip recognises the command by its sequence.
-        const uint32_t addresses[] = {0xD555, 0xAAAA, 0xD555, 0xD555, 0xAAAA, 0xD555};
-        const uint32_t values[] = {0xAA, 0x55, 0x80, 0xAA, 0x55, 0x10};
-        ASSERT_EQ(cpuWriteFlashBytes(addresses, values, 6), 6 * 512u);
+        // The chip starts out with the PRG of the image, so a blank chip later is the work of the
+        // erase.
+        ASSERT_EQ(readPrg(), prg);
+        ASSERT_EQ(eraseChip(), 6 * 512u);
         // Time is moved on the emulated clock, so the test does not really wait 200 ms. The
         // hanging chip must still be busy after it.
         emulator.dumper().clock().advance(200000);  // well past a 70 ms chip erase
@@ -109,9 +169,15 @@
             // During an erase the chip answers reads with status, and DQ6 flips from one read to
             // the next, so two neighbouring bytes differ.
             EXPECT_NE(probe[0], probe[1]) << "DQ6 toggles while the erase runs";
+            // Another minute makes no difference: the erase is endless, not just slow.
+            emulator.dumper().clock().advance(60000000);
+            ASSERT_EQ(readData(0xE000, probe, 2), 2u);
+            EXPECT_NE(probe[0], probe[1]) << "the erase has ended after all";
             continue;
         }
         EXPECT_EQ(probe[0], 0xFF);
+        // A chip erase clears the whole chip, not only the sector that was probed.
+        ASSERT_EQ(readPrg(), std::vector<uint8_t>(32768, 0xFF));
 
         keyFlashCipher(emulator.dumper().linkKey());
         std::vector<uint8_t> data(1000);
@@ -125,8 +191,32 @@
         // The first byte after the data is still erased, which shows that the unused part of the
         // last frame was not programmed.
         EXPECT_EQ(back[1000], 0xFF);
+        // Nor was any other byte of the chip touched.
+        std::vector<uint8_t> expected(32768, 0xFF);
+        std::copy(data.begin(), data.end(), expected.begin());
+        EXPECT_EQ(readPrg(), expected);
         EXPECT_EQ(emulator.dumper().rejectedFrames(), 0);
     }
+}
+
+// Without the flash option the same image is mask ROM: the dumper accepts and sends the erase
+// sequence, and the cartridge ignores it.
+TEST(EmulatorFlashTest, EraseLeavesMaskRomAlone) {
+    TempDir dir;
+    const std::string image = dir.file("rom.nes");
+    std::vector<uint8_t> prg;
+    writeCartridge(image, false, &prg);
+    emu::EmulatorOptions options;
+    options.imagePath = image;
+    emu::ScopedEmulator emulator(options);
+    ASSERT_TRUE(emulator.ok()) << emulator.error();
+    ASSERT_TRUE(findDumper(0));
+    ASSERT_EQ(initDevice(0), 512u);
+    ASSERT_EQ(readPrg(), prg);
+    ASSERT_EQ(eraseChip(), 6 * 512u);
+    emulator.dumper().clock().advance(200000);
+    EXPECT_EQ(readPrg(), prg);
+    EXPECT_EQ(emulator.dumper().rejectedFrames(), 0);
 }
 
 TEST(EmulatorSaveRamTest, LoadedAtStartAndSavedSafelyOnStop) {
@@ -159,6 +249,9 @@
         // The expected contents follow the three RAM writes, while the other 8189 bytes must
         // survive unchanged.
         saved[0] = 0xDE, saved[1] = 0xAD, saved[2] = 0x42;
+        // The RAM itself has them already, before anything is saved.
+        ASSERT_EQ(readData(0x6000, ram.data(), 8192), 8192u);
+        EXPECT_EQ(ram, saved);
     }
     std::ifstream in(dir.file("game.sav"), std::ios::binary);
     const std::vector<uint8_t> after((std::istreambuf_iterator<char>(in)),
@@ -190,6 +283,20 @@
         emulator.dumper().writeCommandFile(broken, 512);
         uint8_t tail[8192];
         readData(0xE000, tail, sizeof tail);
+
+        // The record in memory describes the same session as the file examined below.
+        const emu::Transaction::Kind kinds[] = {
+            emu::Transaction::Read,  emu::Transaction::Frame,         emu::Transaction::Frame,
+            emu::Transaction::Frame, emu::Transaction::RejectedFrame, emu::Transaction::Read};
+        const std::vector<emu::Transaction> recorded = emulator.dumper().transactions();
+        ASSERT_EQ(recorded.size(), 6u);
+        for (size_t i = 0; i < recorded.size(); ++i) {
+            EXPECT_EQ(recorded[i].kind, kinds[i]) << recorded[i].text;
+        }
+        // The two byte writes are neighbouring frames of one command file.
+        EXPECT_EQ(recorded[2].offset, 0u);
+        EXPECT_EQ(recorded[3].offset, 512u);
+        EXPECT_EQ(emulator.dumper().rejectedFrames(), 1);
     }
     std::ifstream in(options.tracePath);
     std::vector<std::string> lines;
